Several payment history tests only count rows where they should say which rows they mean. The filter test would pass if a tick showed the right number of wrong rows. After a refused login, only the recode command's return value is checked. Refused and failed merges run against an empty history, so damage to the payroll's own rows would go unseen. These tests should compare the rows themselves, and show that a refused or failed filter, recode, SDL payment, zero UIF or merge step leaves the existing history as it was. The existing checks must stay at least as strict.

The filter test holds five rows and compares only `recordCount()` with a number for each set of ticks. In that data a number says little. Period 5 has three rows, employee 12 has three rows and account 11 has three rows, so a filter that confuses two of those columns can still return the expected figure. Codes 4101 and 4102 have two rows each, which hides a mistake in the same way.

The example I have in mind is `ticks("5")`. Under the present lines the check is that the count equals 3. If the filter showed the three rows of employee 12 instead, that is 4/12/11, 5/12/1 and 5/12/11, the check would still pass. With the rows named, the expected list is 5/12/1, 5/12/11 and 5/3/11, and the wrong set fails with both lists printed.

So I want a helper that turns the rows shown into short texts of period, employee, account and code. I add cases that tick one column at a time, because the single columns are where equal counts hide a mix-up, and two cases that tick a pair of columns with another left empty between them. The count is still compared as well, against the size of the expected list, since `recordCount()` is a separate question to the view and nothing is gained by no longer asking it.

The texts are sorted. The order of the rows comes from the view's index, and the filter test has no interest in that order. If the expected lists followed the index, a change of index would break a test about filtering. Sorting as text has one visible oddity: "5/12/1 3601" comes before "5/12/11 4102" because a space sorts before a digit. The expected lists are therefore written in that order.

The refused filter texts need the same treatment. After `5) OR (1=1` or `x` the test checks that `filtered()` is false and that five rows are left. I add the comparison with the full list of five, so that this check names its rows like the cases above it.

For steps that must change nothing, four fields are too few. A failed step could leave a description, an amount or a clearance number behind. I therefore want a second helper that takes all the stored fields from `definition().fields` and reads them through `forEachRowValues`, which hands over the stored values row by row. A null is written as a word of its own, so a field that goes from null to empty text counts as a change. Taking one such list before the step and one after it makes the check a single comparison, and `QStringList` prints readably when it fails. Comparing `valuesOfRows` directly would work too, but a failure would probably print its `QVariant` values in a form that nobody can read.

The recode test ends with a login that is refused, and only the command's false return is checked. A command that rewrote the rows and then returned false would pass. The situation is well suited to a real check, because the filter has been cleared by then and the row of period 4 still has the code "old" while account 1 has 3601. If the recode ran despite the refusal, that row would change and the before and after lists would differ.

The test for all rows or none has a subtler gap. After the recode fails at its second step, each code is expected to be empty. The test itself never gives account 1 a code, so the check rests on whatever the fixture put there. If that code is empty, a recode that was not undone would also leave empty codes, and the check would prove nothing. Giving account 1 the code 3601 beforehand closes this: a row that keeps its recode then shows 3601 instead of an empty code.

The recode test already contains the steps for giving an account its code, clearance number and indicator, written as a loop over two accounts. Instead of copying them I move them into the fixture and call them from both tests. The `ASSERT_TRUE` on `locate` matters here, because `edit()` would otherwise work on the wrong account. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

At the end of that same test I also run the recode once without a failing progress. The three rows must then read 2/1/1 3601, 2/2/1 3601 and 2/3/1 3601. This shows that the earlier failure really interrupted a recode that had something to write. It has to come last, since the comparisons before it rely on the rows being untouched. `recodeHistory` takes a pointer for its progress, and the recode test already hands the command a null one, so a null here is probably fine as well.

The merge test checks its refusals and its failed copy against a history with no rows. A merge that emptied the history before asking, or that cleared it and then failed, would still leave zero rows and pass. I put one row of the payroll's own in first, in period 4, and compare the stored rows after each refusal and after the failure. The expected count becomes 1 instead of 0, which is no looser, because the full comparison also fixes which row it is. I assume that the two questions stay the same when the history already has a row; their texts speak of combining, which fits that.

That own row must not reach the successful merge, where the test expects exactly three rows and walks both tables side by side. I clear it with `emptyTable()` just before, which the test already does between its two successful merges. The row numbers may then start from a different value, but that walk leaves out `Nr`, so it does not matter.

The test of refused folder names has the same empty history. One of its cases is the payroll's own folder, and with no rows there is nothing a merge into itself could duplicate. With one row in place, a duplicate or a lost row shows up in the final comparison, next to the existing checks that no question is shown and that the outside payroll really exists.

I considered leaving the tests alone and only changing the numbers in the data so that the counts differ from each other. That would help the filter cases, but it would do nothing for the steps that must leave rows unchanged, and the next row added to the data could bring the coincidence back. Naming the rows costs two small helpers in the fixture and removes the reliance on unequal counts. Only test code is involved, so no behaviour of the program changes.

@@ -81,6 +81,55 @@
         return found;
     }
 
+    // The rows shown as "period/employee/account code". They are sorted as text, so that a test
+    // can say which rows it expects without resting on the index of the view.
+    QStringList rowsShown()
+    {
+        QStringList found;
+        for (history.first(); !history.eof(); history.next())
+            found << QStringLiteral("%1/%2/%3 %4")
+                         .arg(history.field("Periode").asInteger())
+                         .arg(history.field("Klok").asInteger())
+                         .arg(history.field("Rekening").asInteger())
+                         .arg(history.field("Kode").asString());
+        found.sort();
+        return found;
+    }
+
+    // All stored fields of the rows shown, one text for each row and sorted too. Taken before and
+    // after a step that must change nothing, the two lists have to be equal. A null is written as
+    // a word, so that it differs from an empty text.
+    QStringList storedRows()
+    {
+        QStringList names;
+        for (const FieldDef &field : history.definition().fields)
+            names << field.name;
+        QStringList found;
+        history.forEachRowValues(names, [&found](const QVariantList &values) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+            found << texts.join(u'|');
+        });
+        found.sort();
+        return found;
+    }
+
+    // Gives an account the code, "C" and its number as the clearance number, and the indicator Y.
+    // The accounts table must be open. locate() puts the cursor on the account that edit() then
+    // changes, so a failed search is fatal; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void setAccountCode(int account, const QString &code)
+    {
+        Table &accounts = fixture.data->accounts;
+        ASSERT_TRUE(accounts.locate({QStringLiteral("No")}, {account}));
+        accounts.edit();
+        accounts.field("Kode").setString(code);
+        accounts.field("Klaringno").setString(QStringLiteral("C%1").arg(account));
+        accounts.field("Indikator").setString(QStringLiteral("Y"));
+        accounts.post();
+    }
+
     // Another payroll beside this one, with its own history.
     QString otherPayroll(const QString &name, const QList<HistoryFixtureRow> &rows)
     {
@@ -107,20 +156,31 @@
          {5, 3, 11, QStringLiteral("4102")},
          {4, 12, 11, QStringLiteral("4101")},
          {6, 7, 2, QStringLiteral("4101")}});
+    const QStringList everyRow{"4/12/11 4101", "5/12/1 3601", "5/12/11 4102", "5/3/11 4102",
+                               "6/7/2 4101"};
     // The ticked values must all match, so period 5, employee 12 and account 11 leave one row of
-    // five. The space in " 11" is accepted.
+    // five. The space in " 11" is accepted. Period 5, employee 12 and account 11 have three rows
+    // each when ticked alone, and the codes 4101 and 4102 two each, so a count would not tell a
+    // filter on the wrong column from the right one.
     const struct {
         HistoryFilterTicks ticks;
-        int rows;
+        QStringList rows;
     } cases[] = {
-        {ticks("5", "12", " 11"), 1},
-        {ticks({}, {}, {}, "4101"), 2},
-        {ticks("5"), 3},
-        {ticks(), 5},
+        {ticks("5", "12", " 11"), {"5/12/11 4102"}},
+        {ticks("5"), {"5/12/1 3601", "5/12/11 4102", "5/3/11 4102"}},
+        {ticks({}, "12"), {"4/12/11 4101", "5/12/1 3601", "5/12/11 4102"}},
+        {ticks({}, {}, "11"), {"4/12/11 4101", "5/12/11 4102", "5/3/11 4102"}},
+        {ticks({}, {}, {}, "4101"), {"4/12/11 4101", "6/7/2 4101"}},
+        {ticks({}, {}, {}, "4102"), {"5/12/11 4102", "5/3/11 4102"}},
+        // A column left empty between two ticked ones does not narrow the rows.
+        {ticks("5", {}, "11"), {"5/12/11 4102", "5/3/11 4102"}},
+        {ticks({}, "12", {}, "4101"), {"4/12/11 4101"}},
+        {ticks(), everyRow},
     };
     for (const auto &test : cases) {
         applyHistoryFilter(history, test.ticks);
-        EXPECT_EQ(history.recordCount(), test.rows);
+        EXPECT_EQ(history.recordCount(), test.rows.size());
+        EXPECT_EQ(rowsShown(), test.rows);
     }
 
     // A valid filter showing three rows is set first, so that the refusal can be seen to remove
@@ -137,6 +197,7 @@
         }
         EXPECT_FALSE(history.filtered());
         EXPECT_EQ(history.recordCount(), 5);
+        EXPECT_EQ(rowsShown(), everyRow);
     }
 }
 
@@ -144,16 +205,9 @@
 {
     Table &accounts = fixture.data->accounts;
     accounts.open();
-    // locate() puts the cursor on the account that edit() then changes, so a failed search has to
-    // stop the test here. Only accounts 1 and 11 are given new codes.
-    for (const auto &[account, code] : {std::pair{1, "3601"}, std::pair{11, "4102"}}) {
-        ASSERT_TRUE(accounts.locate({QStringLiteral("No")}, {account}));
-        accounts.edit();
-        accounts.field("Kode").setString(QString::fromLatin1(code));
-        accounts.field("Klaringno").setString(QStringLiteral("C%1").arg(account));
-        accounts.field("Indikator").setString(QStringLiteral("Y"));
-        accounts.post();
-    }
+    // Only accounts 1 and 11 are given new codes.
+    ASSERT_NO_FATAL_FAILURE(setAccountCode(1, QStringLiteral("3601")));
+    ASSERT_NO_FATAL_FAILURE(setAccountCode(11, QStringLiteral("4102")));
     add({{3, 1, 1, QStringLiteral("old")},
          {3, 1, 11, QStringLiteral("old")},
          {3, 1, 21, QStringLiteral("4142")},
@@ -179,10 +233,13 @@
                           history.field("Ind").asString());
     EXPECT_EQ(codes, QStringList({"3/1:3601 C1 Y", "4/1:old  ", "3/11:4102 C11 Y", "3/21:4142  "}));
 
-    // Yes is queued here too, but a refused login makes the command return false.
+    // Yes is queued here too, but a refused login makes the command return false. No filter hides
+    // the row of period 4 now, so a recode that ran all the same would change its old code.
+    const QStringList before = storedRows();
     fixture.prompt.queueAnswer(Answer::Yes);
     EXPECT_FALSE(recodeCommand(
         fixture.prompt, [] { return false; }, *fixture.databases, history, accounts, nullptr));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(HistoryMaintenanceTest, SdlRowsAreOnePercentOfTheEarningsToTheCent)
@@ -231,20 +288,26 @@
 TEST_F(HistoryMaintenanceTest, RowOperationsWriteAllRowsOrNone)
 {
     add({{2, 1, 1}, {2, 2, 1}, {2, 3, 1}});
+    const QStringList before = storedRows();
     // Throws at the third step, late in the work for three employees, yet the three rows added
-    // above must be the only ones left.
+    // above must be the only ones left, with nothing in them changed.
     FailingProgress failing(3);
     EXPECT_THROW(addSdlPayments(*fixture.databases, history, {2, 2}, {1, 2, 3}, &failing), Error);
     EXPECT_EQ(history.recordCount(), 3);
+    EXPECT_EQ(storedRows(), before);
 
     Table &accounts = fixture.data->accounts;
     accounts.open();
+    // The account of the rows needs a code of its own here: copying an empty one would leave the
+    // codes empty whether the recode was undone or not.
+    ASSERT_NO_FATAL_FAILURE(setAccountCode(1, QStringLiteral("3601")));
     // The second step fails, so what was already recoded has to be undone as well and each code is
     // still empty.
     FailingProgress failingRecode(2);
     EXPECT_THROW(recodeHistory(*fixture.databases, history, accounts, &failingRecode), Error);
     for (history.first(); !history.eof(); history.next())
         EXPECT_EQ(history.field("Kode").asString(), "");
+    EXPECT_EQ(storedRows(), before);
 
     // A typed range that is no number stops before the question.
     EXPECT_THROW(zeroUifCommand(fixture.prompt, *fixture.databases, history,
@@ -254,6 +317,12 @@
     // The refused employee range must leave no row behind, although the period range before it was
     // valid.
     EXPECT_EQ(history.recordCount(), 3);
+    EXPECT_EQ(storedRows(), before);
+
+    // Without the failure the same recode reaches the three rows, so the failed one above did have
+    // something to undo. This comes last because it changes the rows.
+    recodeHistory(*fixture.databases, history, accounts, nullptr);
+    EXPECT_EQ(rowsShown(), QStringList({"2/1/1 3601", "2/2/1 3601", "2/3/1 3601"}));
 }
 
 TEST_F(HistoryMaintenanceTest, MergeCopiesTheOtherPayrollsHistory)
@@ -274,6 +343,11 @@
                                    QStringLiteral("Lone2017"), period, progress);
     };
 
+    // A row of this payroll's own, in a period the other one lacks: a refused or failed merge must
+    // leave it as it is, which an empty history could not show.
+    add({{4, 1, 1, QStringLiteral("3601"), QStringLiteral("75.00"), QStringLiteral("Own")}});
+    const QStringList before = storedRows();
+
     // The first pass agrees to the first question and refuses the second; the second pass refuses
     // the first question at once, so only one answer is queued.
     for (const Answer second : {Answer::No, Answer::Yes}) {
@@ -281,15 +355,21 @@
         if (second == Answer::No)
             prompt.queueAnswer(Answer::No);
         EXPECT_FALSE(merge(std::nullopt));
-    }
-    EXPECT_EQ(history.recordCount(), 0);
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_EQ(history.recordCount(), 1);
 
     prompt.queueAnswer(Answer::Yes);
     prompt.queueAnswer(Answer::Yes);
-    // Fails at the second of three rows, and the copy must then leave nothing behind.
+    // Fails at the second of three rows, and the copy must then leave nothing behind but the row
+    // that was there before.
     FailingProgress failing(2);
     EXPECT_THROW(merge(std::nullopt, &failing), Error);
-    EXPECT_EQ(history.recordCount(), 0);
+    EXPECT_EQ(history.recordCount(), 1);
+    EXPECT_EQ(storedRows(), before);
+
+    // The own row has done its work; without it the walk below meets the copied rows alone.
+    history.emptyTable();
 
     prompt.queueAnswer(Answer::Yes);
     prompt.queueAnswer(Answer::Yes);
@@ -333,6 +413,10 @@
 
 TEST_F(HistoryMaintenanceTest, MergeRefusesAFolderThatIsNoOtherPayroll)
 {
+    // With a row in the history, a merge of this payroll into itself would have something to
+    // duplicate.
+    add({{1, 1, 1, QStringLiteral("3601"), QStringLiteral("75.00"), QStringLiteral("Own")}});
+    const QStringList before = storedRows();
     // This folder exists but has no history, unlike "Missing", which is not there at all; both
     // must give the same kind of message.
     QDir(fixture.dataRoot).mkdir(QStringLiteral("Empty"));
@@ -370,7 +454,9 @@
     // want of a file.
     EXPECT_TRUE(QFile::exists(Databases::databasePath(outside)));
     EXPECT_EQ(fixture.prompt.shown().size(), 0u);
-    EXPECT_EQ(history.recordCount(), 0);
+    // The row of the start is still the only one, and unchanged.
+    EXPECT_EQ(history.recordCount(), 1);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(HistoryMaintenanceTest, ExportsAreWrittenWholeAndOpenedOnce)
